The updateFeatures overload that takes postFlags by reference gives the flags back only when the pass ends normally. If the pass raises after some postprocessing operations are done, the caller still holds the flags it passed in and cannot tell which operations are left. A caller that passes a VdmUpdateContext does see the flags as the pass left them. Callers of the postFlags overload should get the same: after an exception, postFlags holds what the pass had left in it, and the exception still reaches the caller. Passes that end normally must behave as they do today.

The updateFeatures overload with loose arguments builds a local VdmUpdateContext, copies postFlags into it, calls the overload that takes a context, and then assigns context.postFlags back to the caller's reference. That last assignment is an ordinary statement after the call. When the inner call raises, the assignment is skipped and the local context is destroyed during unwinding, along with the only up-to-date copy of the flags. The caller's variable still has the value it had on entry.

This matters because the flags are a work list. Each bit of EPostprocessingOperationType stands for one operation that is still to be done, and updateFeatures is documented to clear the bits as the operations are done. A caller that catches the exception and wants to carry on has to know what remains. With the stale word it either repeats an operation that has already run or has to distrust the flags altogether.

The other overload does not have this problem. It takes VdmUpdateContext by reference and constructs VdmFeatureUpdateData on that same object, so whatever the pass clears is cleared in the caller's own record, however the pass ends. The host's run_features.cpp calls that form, while the tests and the benchmark also call the one with loose arguments. Two overloads that are meant to be equivalent should not differ in what they report after a failure.

Take a caller that passes postFlags with PostprocessBit2 and PostprocessBit4 set, which is the value 6. The operations run in the order 2, 4, 1. Suppose operation 2 finishes and its bit is cleared, and then operation 4 raises before its own bit is cleared. The context holds 4 at that moment. Under the present lines the caller catches the exception and reads 6. Under the new lines it reads 4, so it knows that only operation 4 is left. If both operations finish, the context holds 0 and the caller reads 0 under either version.

I do this with a small class in the anonymous namespace, LooseArguments, that owns the context, fills it from the arguments and writes the flags back in its destructor. The file already handles the constraint flags of a pass over given features in this way: WithoutConstraints puts them back when it leaves scope, also on an exception. A try block with a catch that copies the flags and rethrows would work too, but it would need the assignment in two places. Binding the context directly to the caller's variable is not possible, because the context stores postFlags by value and its header stays as it is.

The order of destruction needs some care. The destructor body of LooseArguments runs before its members are destroyed, so m_context is still alive when its postFlags is read. In the normal case the bool result is computed before the local object is destroyed, so the returned value does not depend on the copy. The destructor only assigns an enum value, so it cannot raise a second exception during unwinding. The object holds a reference to the caller's flags and a pointer to the caller's map, and both outlive it because it is a local of the overload.

When no pass is due, the inner overload returns false before it constructs VdmFeatureUpdateData, and the flags are copied back just as they are today. One point still has to be checked in the driver: whether it clears a bit before or after the operation itself. That decides whether the operation that raised is still marked in the flags. Either way, both overloads then report the same word, and that is the purpose here. I also put a comment at the construction of VdmFeatureUpdateData, because the guarantee rests on the data using the handed context and not a copy.

A test should set two bits, let the second operation raise, and expect the exception to reach the caller and postFlags to equal what a handed context holds after the same failure. A second case should let both operations finish and check the result and the flags, so that the normal path is pinned down as well. A third can raise before any operation has run and expect postFlags to match the handed context there, too.

@@ -34,6 +34,31 @@
   VdmUpdateContext& m_context;
   bool m_calculated;
   bool m_successful;
+};
+
+/// The loose arguments of a pass over all features, packed into a context. What the pass leaves in
+/// the post flags goes back to the caller's variable after it.
+class LooseArguments : OdNonCopyable {
+ public:
+  LooseArguments(const VdmDependenciesReplacementMap& map, bool constraintsWereCalculated,
+                 bool constraintsWereCalculatedSuccesfully,
+                 EPostprocessingOperationType& postFlags)
+      : m_postFlags(postFlags) {
+    m_context.replacementMap = &map;
+    m_context.constraintsWereCalculated = constraintsWereCalculated;
+    m_context.constraintsWereCalculatedSuccesfully = constraintsWereCalculatedSuccesfully;
+    m_context.postFlags = postFlags;
+  }
+  // The flags go back also when an exception leaves the pass, so the caller learns which
+  // operations are still to be done.
+  ~LooseArguments() { m_postFlags = m_context.postFlags; }
+
+  [[nodiscard]] VdmUpdateContext& context() { return m_context; }
+
+ private:
+  VdmUpdateContext m_context;
+  // The caller's variable; it is written only at the end.
+  EPostprocessingOperationType& m_postFlags;
 };
 
 }  // namespace
@@ -73,22 +98,19 @@
                                          bool constraintsWereCalculated,
                                          bool constraintsWereCalculatedSuccesfully,
                                          EPostprocessingOperationType& postFlags) {
-  // The loose arguments are packed into a context for the other overload, and postFlags is copied
-  // back afterwards because the pass may change it.
-  VdmUpdateContext context;
-  context.replacementMap = &map;
-  context.constraintsWereCalculated = constraintsWereCalculated;
-  context.constraintsWereCalculatedSuccesfully = constraintsWereCalculatedSuccesfully;
-  context.postFlags = postFlags;
-  const bool changed = updateFeatures(context);
-  postFlags = context.postFlags;
-  return changed;
+  // The loose arguments are packed into a context for the other overload. The pass may change
+  // postFlags, which is copied back when `arguments` leaves scope, however the pass ends.
+  LooseArguments arguments(map, constraintsWereCalculated, constraintsWereCalculatedSuccesfully,
+                           postFlags);
+  return updateFeatures(arguments.context());
 }
 
 bool VdmDbFeatureManager::updateFeatures(VdmUpdateContext& context) {
   assertReadEnabled();
   // If no pass is due, nothing runs and the result is false.
   if (!isPassDue(context)) return false;
+  // The data works on the handed context itself and not on a copy, so the caller finds the flags
+  // there as the pass left them, also after an exception.
   VdmFeatureUpdateData data(this, context);
   VdmFeatureUpdateInput input;
   input.replacementMap = context.replacementMap;
